The loader-replies fuzz harness checks only the first two instructions of the program row written at address 0. An upload that garbles the rest of that row, or writes a program row the HEX file never filled, passes unnoticed, and the sample file fills no program row except row 0. I want the harness to fail when a program row sent to the board differs from the file anywhere outside the reset vector, and when an upload reports success without having sent each program row the file fills. The sample file should fill a second, separate row.

The write hook looks closely at one kind of write: a 0x03 command with address 0 and at least six data bytes. It requires that the vector has been read, then compares six bytes at offset 4 with the loader's answer, reversed within each instruction. After the upload, kUploadDone only requires rowZeroWrites to be at least 1. Nothing looks at the row's remaining bytes, or at a 0x03 write to any other address.

That gap matters because row 0 is where the board's answers and the file's contents meet. The host takes the first two instructions from the board and the rest from the HEX file, and the answer to the 0x02 read is a full 96 bytes, as long as the row itself. A host that copied too much of that answer would send a mixture of old and new firmware, and the harness would be satisfied as long as the vector came out right.

Take a soundly answered 0x02 read. The sample answer starts 03 0A 11 18 1F 26 2D 34 3B, so the vector goes out as 11 0A 03 26 1F 18, and the file's third instruction should follow as 08 09 0A. If the host kept three instructions instead of two, it would send 3B 34 2D in that place. The present six-byte comparison accepts this. Comparing the rest of the row with the file stops at the seventh data byte.

For the expected bytes I could write out a literal array, but it would repeat the HEX text in another layout and have to be kept in step with it. The image that ReadHexImage has already filled is a better source. I keep a second copy, call FormatHexData on each block once during setup, and never hand that copy to SendHexImage, so no loader answer can reach it. The check therefore trusts the reader and the formatter, which is acceptable because this harness is about what the answers do to an upload, not about parsing.

Each 0x03 write longer than its four-byte header then goes through one function. It assembles the address low byte first, finds the table block with HexBlockFor, and requires a program block that the file fills, addressed at its start, with exactly that block's number of bytes. For row 0 it skips the six vector bytes, which the existing check still covers; for any other row it compares everything. This assumes that the host sends a row in a single write, as the existing row-0 check already does for the start of the row.

The sample text has program data only at byte addresses 0x0000 to 0x001F, all in row 0, so a general row check would have little to work on. I add a record of sixteen bytes, 20 to 2F, at byte address 0x0100. That is word address 0x80, which is row 2, and it leaves row 1 empty in between. The record's bytes sum to 0x289, so its checksum is 0x77. Row 2 should start 20 21 22 24 25 26, with the phantom bytes 23 and 27 dropped.

Success also has to mean that the rows were sent. I record the addresses of checked rows in a set, so a row resent after a bad acknowledgement counts once, and on kUploadDone I compare the set's size with the number of rows the file fills, which is two here. Since every address in the set has already been matched to a filled row, comparing the counts is enough. An upload that skips row 2 and still reports success passes today and fails under this comparison. Failed uploads may legitimately stop before either row, so they carry no such requirement.

The chunk encoding stays as it is, but the extra row means at least one more write, so a saved input that gets past row 0 may hand its later chunks to different writes. EEPROM rows stay outside this check: the start of the EEPROM is written back from the board, so the file is not the right reference for it. Worth trying by hand are an empty input, which should finish with both rows recorded, and an input that answers row 0 wrongly once, which should still count two rows.

@@ -15,10 +15,14 @@
 // program row written at address 0 must begin with the reset vector (the
 // first two instructions) exactly as the loader reported it: the board must
 // keep the instructions that start its loader, whatever the answers were.
+// Apart from that vector every program row written must be one the file fills
+// and hold the file's bytes, and an upload that reports success must have
+// written all of the file's program rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,28 @@
     uint8_t vector[6] = {};  // the reset vector as last answered to 0x02
     bool vectorRead = false;
     int rowZeroWrites = 0;
+    std::set<uint32_t> rowsWritten;  // addresses of the program rows written
 } loader;
+
+// The image of the HEX file with every block's wire bytes, untouched by any
+// answer of the loader, and the number of program rows the file fills.
+std::vector<HexBlock> fileImage;
+size_t fileRows = 0;
+
+// A program row written to the board must be one the file fills and hold the
+// file's bytes; only the reset vector at the start of row 0 is the board's own.
+void CheckProgramRow(const uint8_t* bytes, size_t length) {
+    const uint32_t address = bytes[1] | static_cast<uint32_t>(bytes[2]) << 8 |
+                             static_cast<uint32_t>(bytes[3]) << 16;
+    const int at = HexBlockFor(address);
+    FUZZ_CHECK(at >= 0 && at < kProgramBlocks);
+    const HexBlock& row = fileImage[at];
+    FUZZ_CHECK(!row.empty && row.address == address);
+    FUZZ_CHECK(length == 4 + row.data.size());
+    const size_t kept = address == 0 ? sizeof(loader.vector) : 0;
+    FUZZ_CHECK(std::memcmp(bytes + 4 + kept, row.data.data() + kept, row.data.size() - kept) == 0);
+    loader.rowsWritten.insert(address);
+}
 
 // What a sound loader answers to one write.
 std::string SoundAnswer(const uint8_t* bytes, size_t n) {
@@ -78,6 +103,7 @@
         const uint8_t written[6] = {v[2], v[1], v[0], v[5], v[4], v[3]};
         FUZZ_CHECK(std::memcmp(bytes + 4, written, 6) == 0);
     }
+    if (length > 4 && bytes[0] == 0x03) CheckProgramRow(bytes, length);
     std::string answer;
     if (loader.at >= loader.size) {
         answer = SoundAnswer(bytes, length);
@@ -117,6 +143,7 @@
     ":020000040000FA\n"
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":10001000101112131415161718191A1B1C1D1E1F68\n"
+    ":10010000202122232425262728292A2B2C2D2E2F77\n"  // program row 2; row 1 stays empty
     ":0200000400FFFB\n"
     ":08E00000123400005678000004\n"
     ":0200000401F009\n"
@@ -135,6 +162,11 @@
         int line = 0;
         if (!file || ReadHexImage(file.get(), read, &line) != kHexRead)
             FuzzFail(__FILE__, __LINE__, "the HEX file does not read");
+        fileImage = read;
+        for (HexBlock& block : fileImage) {
+            FormatHexData(block);
+            if (block.kind == kHexProgram && !block.empty) fileRows++;
+        }
         SerialLineCalls calls;
         calls.bytesQueued = LoaderQueued;
         calls.read = LoaderRead;
@@ -155,7 +187,10 @@
     const int result = SendHexImage(upload);
     FUZZ_CHECK(result == kUploadDone || result == kUploadNoVector || result == kUploadBlockFailed ||
                result == kUploadNoLoader);
-    if (result == kUploadDone) FUZZ_CHECK(loader.rowZeroWrites >= 1);
+    if (result == kUploadDone) {
+        FUZZ_CHECK(loader.rowZeroWrites >= 1);
+        FUZZ_CHECK(loader.rowsWritten.size() == fileRows);
+    }
     sp = -1;
     return 0;
 }
